The console fixture's cases for start-up, window, cursor, line insert and delete, and teletype output run only on a 25-row page. The text page may have from 24 to 255 rows, and 25 is also the default bottom of a console window, so a console that ignored the real page height would still pass. Run these cases on the smallest page, on 25 rows, on 50 rows and on the largest page. Also check that teletype scrolling inside a window leaves the rows around it alone. The reported test names should show the page height, and no present check may be lost.

ConsoleFixture builds its machine with TestMachine's rows argument fixed at 25 and fills exactly 25 rows with letters. Every case on that fixture therefore sees one page height. The cases repeat that height as literals: the start-up case expects WindowBottomRow to be 25, the line case uses a window from row 2 to row 24, the window case offers 26 as a bottom that is off the screen, and the teletype case writes at row 25.

The program does not promise 25 rows. The page's bounds are kMinimumRows, which is 24, and kMaxPageRows, which is 255, and the number of rows follows the display. The console is meant to take the whole screen as its window at start-up, whatever that height is. None of this is exercised at a height other than 25 by the fixture.

What makes this a real gap is that 25 is also the initial value of bottom in the Window struct. If ConsoleStartup forgot to set the window's bottom, the struct's default would still give 25 and the start-up check would pass. In the same way, a SetConsoleWindow that compared the bottom with a constant 25 would reject 26 exactly as the test wants. I have no reason to think that the console does either of these. The point is that the present cases could not tell.

I could add a second fixture for a tall page and copy a few cases onto it. That would leave two versions of the same rules to keep in step, and somebody would have to choose which rules deserve a copy. The cases already describe their rows relative to the window or to the end of the page, so it is more natural to let the height vary and run the same bodies for each value. GoogleTest's value-parameterised tests do exactly that, so ConsoleFixture derives from TestWithParam<int> and its cases become TEST_P.

The fixture keeps the height in a member called rows, initialised from GetParam. It has to be declared before machine, because members are initialised in declaration order and the machine is constructed with it. I want a short comment on that member, since moving it below machine would look harmless and would pass an uninitialised value to the constructor. The fill loop then runs to rows instead of 25.

The letters need some thought, because a moved line is recognised by its letter. The fill adds the row number less one to 'A', so a page of more than 26 rows runs past Z. That is fine on 50 rows, where the last row gets code 114, a lower-case r. On 255 rows the sum passes 255 and wraps in eight bits, so the last row gets 319 minus 256, which is 63, a question mark. Since 255 consecutive values modulo 256 are all different, no two rows share a code. The comment above the fixture has to say this, because it now speaks only of A to Y.

One row of the largest page does get the code of a space, which could weaken a check that a row is blank. That is row 224, since 65 plus 223 is 288, and 288 minus 256 is 32. The blank checks look only at row 2 and at the last two rows, whose fill codes on the largest page are 66, 62 and 63. A blank there can only come from the console, so the checks keep their meaning.

The expected letters near the bottom depend on the height, so I want one small helper, LetterOf, that returns a row's letter as a string which can be compared with Text. The fill uses it too, so the rule that maps a row to its letter stands in one place. Literals such as "B" for row 2 stay as they are, because they do not depend on the height and are easier to read.

Take the line case on 25 rows. Today the window ends at row 24, and after InsertConsoleLine row 24 must show W, the letter of old row 23. With rows at 25, rows - 1 is 24 and LetterOf(rows - 2) is again W, so the check is the same one. On 50 rows the window ends at row 49, and that row must show the letter of old row 48, code 112, a lower-case p. After DeleteConsoleLine, row 48 must hold that p again and row 49 must be blank. I also check the row below the window after the delete, which the present case checks only after the insert.

In the window case, the bottom that is off the screen becomes rows + 1, and the window must keep rows as its bottom. On 25 rows that is still 26 against 25, while on 24 rows it is 25 against 24, which a fixed limit of 25 would wrongly accept. The present cursor checks stop at screen row 10, so I add a window from row 3 to the page's last row. Its row rows - 2 is the page's last row, which on 50 rows means that window row 48 must place the machine's cursor at row 50.

The teletype case scrolls the full page, so it says nothing about rows outside a window. A new case uses the window from row 2 to rows - 1 and writes a z in its last cell. On 25 rows the z lands at row 24 and the wrap scrolls it to row 23, beside X, the letter of old row 24. Row 2 must then show C, row 24 must be blank, and rows 1 and 25 must keep A and Y. The cursor must stand in column 1 of window row 23. In the full-page case I also pin the cursor's row after the wrap, which today only its comment states.

For the heights I choose kMinimumRows, 25, 50 and kMaxPageRows. The two bounds come from the platform constants, so the cases follow them if they ever move. The 25 keeps every present check at its present values, and 50 is an ordinary tall page whose letters are all printable, which makes a failure there easy to read. More heights between these would probably find nothing further.

The instantiation gets a name generator, so that a failure reads Rows50 instead of a bare index. It uses std::to_string, so the file includes <string> itself. The full test names do change, because GoogleTest puts the instantiation's name in front and the height at the end. A filter that names one of these cases exactly would need a wildcard, and whether any script has such a filter still has to be checked. The two ConsoleBreak cases that follow are plain TESTs without the fixture, so they keep their names.

@@ -1,5 +1,7 @@
 // The console over the text page: window, cursor, line insert and delete, teletype output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "tests/support/test_machine.h"
@@ -8,52 +10,61 @@
 
 using testing_support::TestMachine;
 
-// Row 1 is filled with A, row 2 with B and so on to Y in row 25, so a moved line is known by its
-// letter. The page is filled before the start-up, which reads the attribute under the cursor.
-struct ConsoleFixture : ::testing::Test {
-  ConsoleFixture() : machine(25), con(machine) {
-    for (int row = 1; row <= 25; ++row) {
+// Row 1 is filled with A, row 2 with B and so on through the character codes (Y in row 25, past Z
+// on a taller page), so a moved line is known by its letter. The codes wrap after 255, and as a
+// page has 255 rows at most, no two rows share one. The page is filled before the start-up, which
+// reads the attribute under the cursor. The parameter is the page's number of rows.
+struct ConsoleFixture : ::testing::TestWithParam<int> {
+  ConsoleFixture() : machine(rows), con(machine) {
+    for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        machine.Page()[(row - 1) * 80 + column - 1] = {static_cast<uint8_t>('A' + row - 1), 0x07};
+        machine.Page()[(row - 1) * 80 + column - 1] = {static_cast<uint8_t>(LetterOf(row)[0]), 0x07};
       }
     }
     console::ConsoleStartup(con);
   }
+  // The letter a row was filled with, as Text gives it.
+  static std::string LetterOf(int row) {
+    return std::string(1, static_cast<char>('A' + row - 1));
+  }
+  const int rows = GetParam();  // declared before the machine, which is made with it
   TestMachine machine;
   console::Console con;
 };
 
-TEST_F(ConsoleFixture, StartupTakesAttributeUnderCursorWithoutBlinkBit) {
+TEST_P(ConsoleFixture, StartupTakesAttributeUnderCursorWithoutBlinkBit) {
   machine.Page()[0].attribute = 0x9E;
   // The fixture's start-up already took 0x07, so it runs again to read the changed cell: 0x9E
   // without bit 7 is 0x1E.
   console::ConsoleStartup(con);
   EXPECT_EQ(con.CurrentAttr, 0x1E);
-  EXPECT_EQ(console::WindowBottomRow(con), 25);
+  EXPECT_EQ(console::WindowBottomRow(con), rows);
 }
 
-TEST_F(ConsoleFixture, InsertAndDeleteLineInsideWindow) {
+TEST_P(ConsoleFixture, InsertAndDeleteLineInsideWindow) {
   con.CurrentAttr = 0x1F;
-  console::SetConsoleWindow(con, 1, 2, 80, 24);
+  console::SetConsoleWindow(con, 1, 2, 80, rows - 1);
   // Setting the window put the cursor at its top left, so the new line goes in at screen row 2.
-  // Old rows 2 to 23 move down one, which brings W to row 24.
+  // Old rows 2 to rows - 2 move down one, which on 25 rows brings W to row 24.
   console::InsertConsoleLine(con);
   EXPECT_EQ(machine.Text(1, 2, 1), " ");
   EXPECT_EQ(machine.AttrAt(1, 2), 0x1F);
   EXPECT_EQ(machine.Text(1, 3, 1), "B");
-  EXPECT_EQ(machine.Text(1, 24, 1), "W");  // the old row 24 (X) is lost
-  EXPECT_EQ(machine.Text(1, 25, 1), "Y");  // outside the window
+  EXPECT_EQ(machine.Text(1, rows - 1, 1), LetterOf(rows - 2));  // its old letter is lost
+  EXPECT_EQ(machine.Text(1, rows, 1), LetterOf(rows));          // outside the window
   console::DeleteConsoleLine(con);
   EXPECT_EQ(machine.Text(1, 2, 1), "B");
-  EXPECT_EQ(machine.Text(1, 24, 1), " ");
+  EXPECT_EQ(machine.Text(1, rows - 2, 1), LetterOf(rows - 2));
+  EXPECT_EQ(machine.Text(1, rows - 1, 1), " ");
+  EXPECT_EQ(machine.Text(1, rows, 1), LetterOf(rows));
   EXPECT_EQ(machine.Text(1, 1, 1), "A");
 }
 
-TEST_F(ConsoleFixture, WindowAndCursorRules) {
+TEST_P(ConsoleFixture, WindowAndCursorRules) {
   console::SetConsoleWindow(con, 10, 5, 5, 20);  // inverted: ignored
   EXPECT_EQ(con.window.left, 1);
-  console::SetConsoleWindow(con, 1, 2, 80, 26);  // off the screen: ignored
-  EXPECT_EQ(con.window.bottom, 25);
+  console::SetConsoleWindow(con, 1, 2, 80, rows + 1);  // off the screen: ignored
+  EXPECT_EQ(con.window.bottom, rows);
   console::SetConsoleWindow(con, 11, 3, 40, 10);
   EXPECT_EQ(console::CursorColumn(con), 1);
   EXPECT_EQ(console::CursorRow(con), 1);
@@ -64,16 +75,24 @@
   console::SetCursorPos(con, 30, 8);
   EXPECT_EQ(machine.cursor_column, 40);
   EXPECT_EQ(machine.cursor_row, 10);
+  // A window may reach down to the page's last row, and the cursor with it: from screen row 3 on,
+  // that row is the window's row rows - 2.
+  console::SetConsoleWindow(con, 11, 3, 40, rows);
+  EXPECT_EQ(con.window.bottom, rows);
+  console::SetCursorPos(con, 30, rows - 2);
+  EXPECT_EQ(machine.cursor_column, 40);
+  EXPECT_EQ(machine.cursor_row, rows);
 }
 
-TEST_F(ConsoleFixture, TeletypeWrapsScrollsAndBeeps) {
+TEST_P(ConsoleFixture, TeletypeWrapsScrollsAndBeeps) {
   con.CurrentAttr = 0x70;
-  console::SetCursorPos(con, 79, 25);
+  console::SetCursorPos(con, 79, rows);
   // The y fills the last cell of the page. The wrap after it has no row to go to, so the rows move
-  // up one and the cursor stands in column 1 of a blank row 25.
+  // up one and the cursor stands in column 1 of a blank last row.
   console::ConsoleWrite(con, "xy");
-  EXPECT_EQ(machine.Text(79, 24, 2), "xy");  // the window scrolled up after column 80
-  EXPECT_EQ(machine.Text(1, 25, 1), " ");
+  EXPECT_EQ(machine.Text(79, rows - 1, 2), "xy");  // the window scrolled up after column 80
+  EXPECT_EQ(machine.Text(1, rows, 1), " ");
+  EXPECT_EQ(console::CursorRow(con), rows);
   EXPECT_EQ(machine.Text(1, 1, 1), "B");
   console::ConsoleWriteChar(con, 7);
   EXPECT_EQ(machine.events.back().kind, "beep");
@@ -83,6 +102,27 @@
   EXPECT_EQ(machine.Text(76, 10, 4), "  23");
   EXPECT_EQ(machine.AttrAt(76, 10), 0x70);
 }
+
+TEST_P(ConsoleFixture, TeletypeScrollsOnlyTheWindow) {
+  console::SetConsoleWindow(con, 1, 2, 80, rows - 1);
+  // The z goes into the window's last cell, at screen row rows - 1, and the wrap after it scrolls.
+  console::SetCursorPos(con, 80, rows - 2);
+  console::ConsoleWriteChar(con, 'z');
+  EXPECT_EQ(machine.Text(1, 1, 1), "A");  // above the window
+  EXPECT_EQ(machine.Text(1, 2, 1), "C");
+  EXPECT_EQ(machine.Text(79, rows - 2, 2), LetterOf(rows - 1) + "z");
+  EXPECT_EQ(machine.Text(1, rows - 1, 1), " ");
+  EXPECT_EQ(machine.Text(1, rows, 1), LetterOf(rows));  // below the window
+  EXPECT_EQ(console::CursorColumn(con), 1);
+  EXPECT_EQ(console::CursorRow(con), rows - 2);
+}
+
+// The smallest page, the PC's 25 rows, a taller page and the largest.
+INSTANTIATE_TEST_SUITE_P(PageHeights, ConsoleFixture,
+                         ::testing::Values(platform::kMinimumRows, 25, 50, platform::kMaxPageRows),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                           return "Rows" + std::to_string(height.param);
+                         });
 
 TEST(ConsoleBreak, ActsAtTheNextWriteOrKeyRead) {
   struct Case {
